The map-server framing fuzz target writes the whole input into its TCP connection before the reader takes a byte, and nobody reads the echoes that the reader sends back. An input larger than the system buffers on the connection therefore hangs the target for good, before any framing code runs. Many small chunks can also stall the reader on its own echoes. Large inputs should reach the framing code and finish, with the echoes taken in while the reader works. Small inputs should still be fully queued, and the sending side closed, before reading starts, so that their runs stay repeatable.

The target plays both ends of the connection on one thread. It accepts `peer`, loops over a blocking `send` until `sent` reaches `size`, shuts down the writing side, and only then calls `readExactly` on `socket`. This works as long as the system can hold the whole input between the two ends. Once the send buffer of `peer` and the receive buffer of `socket` are full, `send` waits for a reader, and that reader is the same thread a few lines further down. The comment at the top promises that every wait ends because the sending side closes after the input, but in this case the `shutdown` is never reached.

The opposite direction has a similar weakness. `readBlock` and `readBlockList` echo every chunk length as 4 bytes, and nothing calls `recv` on `peer`. A chunk may be a single byte long, so the echoes can come close to the size of the input itself. When they fill the buffers on the way back, the reader probably sits in a write until its piece time-out of 30000 ms passes. The run then ends as a slow failure that says nothing about the framing.

Two inputs show the difference. Take a valid header followed by 64 MiB of data, which is more than the usual Linux buffer limits hold. Under the present lines `send` returns partial counts at most, then blocks, and the target stays there. Under the new lines the first burst stops at `EAGAIN`, the reader starts, and a second thread sends more as room appears. If the reader gives up early, `socket.abort()` closes its end, the thread sees the end of the connection or an error, and the run finishes.

The second input is a body of 70000 bytes with `bufferCount` 1, cut into chunks of one byte. Each chunk takes 5 bytes, so the input is 350028 bytes with the header, and the reader owes 280000 bytes of echoes. Today those echoes pile up unread, and whether the reader gets through depends on the buffer sizes of the machine. With the new lines `serveReader` takes them in, up to 4096 bytes per `recv`, so the result depends on the input and no longer on that limit.

The smallest remedy would be to make `send` non-blocking and drop whatever does not fit. That ends the hang, but it cuts large inputs at a point that varies with the system, so a saved input could behave differently on another machine. Larger socket buffers only move the limit, and the system caps them anyway. Interleaving sends with reads on one thread does not work either, because the read helpers block inside a single call for a whole body. A second thread is the direct answer, and `std::thread` with `poll` needs no event loop.

I do not want to hand all of the sending to that thread, though. At present a small input and its close are already queued when the reader starts, which keeps the arrival pattern the same from run to run, and a fuzzer relies on that for stable coverage. So `sendSome` runs once on the main thread first and takes everything the connection accepts at once. For a 33-byte input, a header and a 5-byte body, that is normally the whole input including the `shutdown`, and the thread is left with nothing to do but wait for echoes or the close.

The end conditions need care. `sendSome` returns true at `EAGAIN` without closing, because there is more to send. In every other case it shuts down the writing side, also after a failed `send`, as the present loop does, so the reader is not left waiting for data that will not come. `EINTR` is retried, since a signal should not cut the input short. `serveReader` asks for `POLLOUT` only while `sent < size`; otherwise `poll` would return immediately again and again once everything is out.

The order at the end matters as well. `socket.abort()` has to come before `server.join()`, because closing the reader's end is what makes `recv` return 0 or an error and lets the thread leave its loop. `::close(peer)` has to come after the join, so that the thread never works on a descriptor number that has been reused. The join also guarantees that nothing touches `data` after the function returns. `sent` is passed to the thread by value, so the two threads share no changing state.

Three saved inputs would pin this down: one larger than the connection can hold, one with a long run of one-byte chunks, and an empty one. The empty input closes the sending side at once, and the header read should end without a body being attempted. Each should finish well within the read time-outs. The opening comment also needs to mention the second thread, because its claim that every wait ends now rests on that thread too.

@@ -1,6 +1,7 @@
 // Fuzz target for the map-server socket framing: the input arrives on a real TCP connection on 127.0.0.1 and is
 // read as the map-server worker reads an answer: the 28-byte header, then its body in one piece, in echoed chunks
-// or as a list of indexed chunks. The sending side closes after the input, so every wait ends.
+// or as a list of indexed chunks. What the connection does not take at once is sent by a thread beside the reader,
+// which also takes in the echoes. The sending side closes after the input, so every wait ends.
 #include "net/MapServerSocket.h"
 #include "net/SMapServerHeader.h"
 
@@ -9,10 +10,13 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -34,6 +38,48 @@
     *port = ntohs(address.sin_port);
     return fd;
 }
+
+// Sends what the connection takes without waiting and closes the sending side after the last byte or a failure.
+// False when sending failed.
+bool sendSome(int peer, const uint8_t* data, size_t size, size_t& sent)
+{
+    while (sent < size) {
+        const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+    ::shutdown(peer, SHUT_WR);
+    return sent == size;
+}
+
+// Runs beside the reader until the reader's end is closed: sends the rest of the input as room appears and takes
+// in the echoes, so that neither direction fills up for good.
+void serveReader(int peer, const uint8_t* data, size_t size, size_t sent)
+{
+    char echoes[4096];
+    for (;;) {
+        pollfd state{};
+        state.fd = peer;
+        state.events = sent < size ? POLLIN | POLLOUT : POLLIN;
+        if (::poll(&state, 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::abort();
+        }
+        if (state.revents & ~POLLOUT) {
+            const ssize_t n = ::recv(peer, echoes, sizeof echoes, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                return;
+        }
+        if ((state.revents & POLLOUT) && !sendSome(peer, data, size, sent))
+            return;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +97,10 @@
     const int peer = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (peer < 0)
         return 0;
+    // A small input is queued whole before the reader starts, so that its runs do not depend on the thread's timing.
     size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::send(peer, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += size_t(n);
-    }
-    ::shutdown(peer, SHUT_WR);
+    sendSome(peer, data, size, sent);
+    std::thread server(serveReader, peer, data, size, sent);
 
     QByteArray head(SMapServerHeader::kBytes, Qt::Uninitialized);
     if (readExactly(socket, head.data(), head.size(), 2000) == SocketWait::Ready) {
@@ -81,7 +123,8 @@
             }
         }
     }
-    socket.abort();
+    socket.abort(); // ends serveReader
+    server.join();
     ::close(peer);
     return 0;
 }
